Sorting a dataset list by its Date column does not give chronological order. The column shows day/month/two-digit year and is sorted by that text, so 7 March 2004 comes before 12 January 2004, and 1 January 2004 comes before 31 December 1999.

When a list is sorted by Date, its datasets should run from the earliest to the latest, or the reverse in descending order, with the time of day deciding between datasets of the same date. This should hold for both the instrument list and the PC list. The displayed texts and the sorting by Name and Time should stay as they are.

`DsLvAddItem` creates a plain `QTreeWidgetItem` and gives it three display texts, and the one in column 1 comes from `DsLvDateText`. A plain item compares itself with another by the display text of the sort column. The date text begins with the day, so a sort by Date groups datasets by day of the month, whatever their month or year. The header clicks of the dataset window lead to `DsLvSort`, so the user meets this order directly.

Two headers show the effect. One is dated 7 March 2004 and displayed as "07/03/04", the other is dated 12 January 2004 and displayed as "12/01/04". Under the present lines an ascending sort puts March first, because "07" precedes "12". With the header's fields compared as year, month, day, the values are 2004, 3, 7 and 2004, 1, 12. The years are equal and month 1 is less than month 3, so January comes first.

The displayed text cannot be repaired by parsing it during the comparison, because the century is gone: "31/12/99" and "01/01/04" do not say which is earlier without a guessed pivot year. Displaying year first would sort better as text, but it would change what the user reads and would still put 99 after 04. The header that `DsLvAddItem` receives has the full `Year`, so I keep the fields from there with the item. For 31 December 1999 and 1 January 2004 the comparison ends at 1999 against 2004, and the older dataset comes first.

The natural hook in Qt is the virtual `operator<` of `QTreeWidgetItem`. I derive a small item class in the anonymous namespace, hold the six fields from year to second in a `std::array`, and rely on its lexicographic comparison. The class stays private to this code, and `DsLvAddItem` still returns a `QTreeWidgetItem*`, so callers such as the one that adds the active dataset to the PC list need no change. A further data role could carry the same value, but the comparison would still need an overriding class, so a typed member is simpler.

Including the time settles a case that the text comparison leaves open. Two datasets of the same day, saved at 09:05:00 and 14:30:00, have equal date texts today, so neither counts as less than the other. With the hour in the array, 9 is less than 14 and the morning dataset comes first. Datasets whose six fields all match remain equivalent. For any sort column other than Date the override passes the comparison to the base class, so Name and Time keep their text order.

Folders need care, because a PC list holds them beside datasets and they are probably plain items without a date. When either side of a comparison is such an item, the base class comparison has to decide: a plain item on the left uses it anyway, and a different rule for a dataset on the left could contradict it. I therefore compare the stored fields only when both items are datasets. That is consistent as long as folders have no date text, which still has to be checked where the PC list is filled.

The fields are compared exactly as the header holds them. If one header had `Year` 4 and another 2004, both would display "04", but the first would sort as far older. I do not normalise that, since any rule would be a guess about the data. The stored fields are also fixed when the item is created, which suits lock, preset and rename, as those probably leave a dataset's date alone.

A test should add datasets out of order, sort by column 1 and check the names in sequence. The useful cases are a later day in an earlier month, 1999 against 2004, and two times on one day. A second call for the same column should give the reverse sequence. A list with a folder among the datasets should show that the datasets are still in date order, and a sort by column 2 should still follow the time text.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "datasets/dsfolder.h"
@@ -21,6 +23,8 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 // Whether the list was sorted by DsLvSort (a property of the list).
 constexpr const char* kSortedProp = "dsSorted";
+// The column of the date text. Its text starts with the day, so datasets are not sorted by it.
+constexpr int kDateColumn = 1;
 
 // Pads to two digits and never cuts: 7 gives "07", 123 stays "123". The buffer has room for any
 // 16-bit value with its sign.
@@ -29,6 +33,31 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+// Date and time of a header with the most significant field first: of two stamps the lesser one is
+// the earlier.
+using Stamp = std::array<int16_t, 6>;
+
+Stamp StampOf(const DsHeaderRec& h) { return {{h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second}}; }
+
+// A dataset's item. It keeps the stamp because the date text has lost the century.
+class DatasetItem : public QTreeWidgetItem {
+public:
+    explicit DatasetItem(const DsHeaderRec& h) : stamp_(StampOf(h)) {}
+
+    // By date and time in the date column, by the text in the others. Against an item that is no
+    // dataset (a folder) the text decides in every column, as it does when that item is on the left.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kDateColumn) {
+            if (const auto* dataset = dynamic_cast<const DatasetItem*>(&other)) return stamp_ < dataset->stamp_;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    Stamp stamp_;
+};
 
 }  // namespace
 
@@ -65,9 +94,9 @@
 }
 
 QTreeWidgetItem* DsLvAddItem(QTreeWidget* list, const DsHeaderRec& hdr, bool pcList, const std::string& pcFile) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new DatasetItem(hdr);
     item->setText(0, Cp1252ToQ(hdr.Name));
-    item->setText(1, QString::fromStdString(DsLvDateText(hdr)));
+    item->setText(kDateColumn, QString::fromStdString(DsLvDateText(hdr)));
     item->setText(2, QString::fromStdString(DsLvTimeText(hdr)));
     if (pcList) item->setData(0, kKeyRole, FsPathToQ(pcFile.empty() ? DsNameToFile(hdr.Name) : pcFile));
     DsLvSetIcon(item, QString::fromStdString(DsLvIconOf(hdr)));
@@ -81,6 +110,8 @@
     return item;
 }
 
+// The items compare themselves: datasets by date and time in the date column (DatasetItem), and
+// by the column's text otherwise.
 void DsLvSort(QTreeWidget* list, int column) {
     Qt::SortOrder order = Qt::AscendingOrder;
     // Repeated calls for one column give ascending, descending, ascending; another column starts
